hostile_bench can only run the whole hostile picture set, and it silently ignores anything typed after WORKDIR. Someone working on one reader has to write and read every file each time just to see a few. Let the user give parts of file names after WORKDIR, so that only files whose names contain one of them are written, read and judged. A part that matches no file should be refused with status 2 and a list of the available names, before anything is written. A run given name parts should state how many files of the set it covered. Without them, nothing changes.

At present main checks that argc is at least 2, takes argv[1] as the directory and does not look at the remaining arguments. The loop over hostile::Files() then makes and writes each file of the set, and everything in the files vector is read later. Somebody tuning the TIFF reader who runs `hostile_bench /tmp/h tiff` therefore gets the PNG, JPEG and other files as well, with no hint that the last word had no effect. The worst file reported at the end may also belong to a format that person is not working on.

I take the extra arguments as parts of file names and match them as plain substrings. The set names its files by format first, such as tiff-deflate-tiny and tiff-deflate-data-bad, so a substring covers a format, a group or a single file without further syntax. A format option would need a table of format names and could not pick one file, while exact names would make it tedious to ask for a whole format. Several parts combine as alternatives, since a file cannot sensibly be expected to match both `png` and `tiff`.

The selection belongs in the loop that writes the files, before f.make() is called. A skipped file then costs neither the work of making it nor a place in WORKDIR, and it does not enter the files vector, which holds what is read afterwards. Filtering at the reading stage would be just as short, but it would still write the whole set. One consequence is that the parent makes fewer files before it forks, so the idle size may come out slightly different from that of a full run. The bar is computed from the idle size of the same run, so the comparison remains fair.

A mistyped part is the case that needs the most care. With the filter alone, `hostile_bench /tmp/h tif-` would select nothing, ok would keep its initial value of true, worst would stay 0, and the program would exit with 0 as though the readers had passed. I therefore check each part against the full list before the loop and return 2, the status that the usage error already has. The check is made for each part separately, because `png tif-` would otherwise run the PNG files and quietly drop the rest of the request. The message prints the names in the set, so the user can correct the command without opening the header.

With the new lines, `hostile_bench /tmp/h tiff-deflate` writes and reads only the files with tiff-deflate in their names, and the exit status depends on those files alone. `hostile_bench /tmp/h tif-` prints the complaint and the list, and it leaves WORKDIR untouched. `hostile_bench /tmp/h` leaves names empty, so Selected returns true for each file and the loop does what it does today. An empty argument is contained in every name and so selects the whole set, which seems a reasonable reading of it.

A partial run should not be mistaken for a full one when its output is saved or compared. When names are given I print a line with the number of files read and the size of the set, just before the worst file. It is left out of a run without names, so that output keeps its present lines. The closing `peak rss MB` line stays last in both cases, because the comment at the top promises that ending and a script may well depend on it.

To print the list and the count I keep the result of hostile::Files() in a local vector instead of looping over a temporary. A test of this should pin down four things: a run without names covers the whole set, a part selects just the matching files, two parts select the files of both, and an unmatched part gives status 2 with no files written. The usage text and the opening comment also have to mention the new arguments.

@@ -1,30 +1,60 @@
 // The memory a hostile picture file costs before it is refused.
 //
-// hostile_bench WORKDIR: writes the hostile picture set (files whose header declares a far larger
+// hostile_bench WORKDIR [NAME...]: writes the hostile picture set (files that declare a far larger
 // picture than their data can fill) to WORKDIR, then reads each in a child process forked afresh
 // from this one and prints the child's peak resident memory (VmHWM). The idle size is measured the
 // same way: a child forked alike that reads no file. Ends with "peak rss MB M", the worst file's
 // peak; the bar is 64 MB over the idle size, and the exit status is 1 when a file goes over it or
 // is not refused with its format's error.
+//
+// With NAMEs, only the files whose name contains one of them are written, read and judged, and the
+// number of files read is printed too. A NAME that no file's name contains is an error (status 2).
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tests/platform/isource/HostileFiles.h"
 
+namespace {
+
+bool NameContains(const hostile::File& f, const std::string& part) {
+    return f.name.find(part) != std::string::npos;
+}
+
+// Whether the file takes part in the run: no names are given, or its name contains one of them.
+bool Selected(const hostile::File& f, const std::vector<std::string>& names) {
+    return names.empty() || std::any_of(names.begin(), names.end(),
+                                        [&f](const std::string& n) { return NameContains(f, n); });
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: hostile_bench WORKDIR\n");
+        std::fprintf(stderr, "usage: hostile_bench WORKDIR [NAME...]\n");
         return 2;
     }
     const std::string dir = argv[1];
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    const std::vector<hostile::File> all = hostile::Files();
+    // A mistyped name must not pass as a run in which every file was refused.
+    for (const std::string& n : names) {
+        if (std::any_of(all.begin(), all.end(), [&n](const hostile::File& f) { return NameContains(f, n); }))
+            continue;
+        std::fprintf(stderr, "no file's name contains \"%s\"; the files are:\n", n.c_str());
+        for (const hostile::File& f : all) std::fprintf(stderr, "  %s\n", f.name.c_str());
+        return 2;
+    }
     struct Written {
         hostile::File file;
         std::string path;
         size_t bytes;
     };
     std::vector<Written> files;
-    for (const hostile::File& f : hostile::Files()) {
+    for (const hostile::File& f : all) {
+        if (!Selected(f, names)) continue;
         const std::string path = dir + "/" + f.name + "." + hostile::Extension(f.format);
         const hostile::Bytes bytes = f.make();
         if (!hostile::WriteFile(path, bytes)) {
@@ -59,6 +89,7 @@
         if (mb > worst) worst = mb, worstName = w.file.name;
     }
     const double bar = idleMB + 64;
+    if (!names.empty()) std::printf("files read %zu of %zu\n", files.size(), all.size());
     std::printf("worst file %s\n", worstName.c_str());
     std::printf("bar MB %.1f (idle + 64)\n", bar);
     std::printf("peak rss MB %.1f\n", worst);
